The use cases for a customer's branch and a customer's salesperson check that the named record is refused deletion. They do not check that a neighbour named by nothing can still go. A program that refused every branch of a customer with an installed plant, or every salesperson once one customer has one, would pass both. These cases should also show that the unnamed neighbour is deleted while the use stands.

Both cases have the same hole. `BranchOfAPlant` gives customer BAR01 one new branch, B9, installs a plant there and expects the removal of row 2 to be refused. `SalespersonOfACustomer` creates AG9, sets it on BAR01 and expects the deletion of AG9 to be refused. Neither has a second record that nobody names, so neither can tell a refusal aimed at the right record from one that is too broad.

The branch is the sharper example, because its declaration is the pair `QV_BranchPlants.Customer,Branch`. Suppose the program compared only the `Customer` half. Removing B9 would still find the plant of BAR01, and the reason would still read "1 installed plant names it", so the present case passes. With a second branch C9 in the grid and no plant on it, the same faulty program refuses to remove C9 as well, and the case should fail there. For the salesperson, a lookup that counted any customer with a salesperson, whichever it was, would give "1 customer names it" for AG9 as long as no other customer has one. Deleting AG8 while BAR01 names AG9 exposes that.

I put the extra deletions at the end of the `make` steps, after the step that creates the use, because the order is what gives them meaning: before the plant or the customer's salesperson is stored, they would prove nothing. They do not belong among the refusals, since a `Refusal` describes a deletion that is kept from happening, and the release steps come too late because the use is gone by then. This relies on the runner requiring each `make` step to succeed. It probably does, since a use that was not written could not be refused, but I still have to check it.

Row numbers need care in the branch case. B9 is row 2 today, so BAR01 already has one branch. I add C9 after B9 in the same `lines` array, which makes it row 3, and its code also sorts after B9 in case the grid is ordered by branch. Removing row 3 therefore leaves B9 at row 2, and the existing `removeBranch` step keeps its target. The expected reasons and walks stay as they are, because C9 and AG8 are named by nothing and are gone before the refusals are tried.

The other half of the pair, a plant at a B9 of a different customer, would need a second customer with its own branch. I leave that out, because I would be guessing which fields and records such a customer needs. What the cases should pin down is that C9 goes while the plant stands at B9, that AG8 goes while BAR01 names AG9, and that B9 and AG9 are still refused afterwards with the same reasons.

@@ -45,19 +45,25 @@
 }
 
 // A customer's branch, named by the plant installed there; taken from the customer's grid of
-// branches, it is refused as the customer's own deletion is.
+// branches, it is refused as the customer's own deletion is. Another branch of the same customer,
+// where no plant is installed, goes while that plant stands.
 UseCase BranchOfAPlant() {
-    const Step newBranch = {{"doc", kCustomersNs, "--key", "CustSupp=BAR01"},
-                            R"({"grid": "CustSuppBranches",
-                                "lines": [{"Branch": "B9", "CompanyName": "Bar nove"}]})"};
+    const Step newBranches = {{"doc", kCustomersNs, "--key", "CustSupp=BAR01"},
+                              R"({"grid": "CustSuppBranches",
+                                  "lines": [{"Branch": "B9", "CompanyName": "Bar nove"},
+                                            {"Branch": "C9", "CompanyName": "Bar dieci"}]})"};
     const Step plant = NewRecord(kBranchPlantsNs,
                                  R"("QV_BranchPlants_Customer": "BAR01",
                                     "QV_BranchPlants_Branch": "B9")");
+    // The last row, so that B9 stays the second.
+    const Step removeFreeBranch = {{"doc", kCustomersNs, "--key", "CustSupp=BAR01"},
+                                   R"({"grid": "CustSuppBranches",
+                                       "lines": [{"row": 3, "delete": true}]})"};
     const Step removeBranch = {{"doc", kCustomersNs, "--key", "CustSupp=BAR01"},
                                R"({"grid": "CustSuppBranches",
                                    "lines": [{"row": 2, "delete": true}]})"};
     return {"BranchOfAPlant",
-            {newBranch, plant},
+            {newBranches, plant, removeFreeBranch},
             {{removeBranch,
               InUse("customer branch BAR01 B9", "1 installed plant names it"),
               {"customer branch: QV_BranchPlants.Customer,Branch"}}},
@@ -175,12 +181,15 @@
             {Deletion(kReasonsNs, "Reason=RV9")}};
 }
 
-// A customer's salesperson; an area of sale named by nothing until a document names it.
+// A customer's salesperson, while another one that no customer names goes; an area of sale named
+// by nothing until a document names it.
 UseCase SalespersonOfACustomer() {
     return {"SalespersonOfACustomer",
             {NewCode(kSalesPeopleNs, "ERP_SalesPeople", "Salesperson", "AG9"),
+             NewCode(kSalesPeopleNs, "ERP_SalesPeople", "Salesperson", "AG8"),
              {{"doc", kCustomersNs, "--key", "CustSupp=BAR01"},
-              R"({"header": {"ERP_CustSuppCustomerOptions_Salesperson": "AG9"}})"}},
+              R"({"header": {"ERP_CustSuppCustomerOptions_Salesperson": "AG9"}})"},
+             Deletion(kSalesPeopleNs, "Salesperson=AG8")},
             {{Deletion(kSalesPeopleNs, "Salesperson=AG9"),
               InUse("salesperson AG9", "1 customer names it"),
               {"salesperson: ERP_CustSuppCustomerOptions.Salesperson"}}},
